Presenting a layer through its renderbuffer depends on things it should not. If the application leaves the scissor test on, only the scissored part of the frame reaches the surface. If the renderbuffer is deleted and a new one gets the same name, the old pixels keep being shown. Taking storage or destroying a context can also delete another context's framebuffer, or leave no context current where another one was. Presenting should show the whole current renderbuffer, return false when that renderbuffer is gone, and leave the application's state and other contexts as they were.

The path that copies a renderbuffer into the surface makes several assumptions about GL state and object names that GL does not guarantee. They all concern `_presentFramebuffer`, the framebuffer that `presentRenderbuffer` reads through, and the moment of the blit. I want to treat them together, because fixing one alone would leave presenting just as dependent on what the application did earlier.

The first assumption is about the scissor test. `glBlitFramebuffer` skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. `BindingGuard` saves and restores three bindings and does nothing about `GL_SCISSOR_TEST`. An application that clips its last draw and does not switch the test off therefore also clips the copy into framebuffer 0.

Take a 1024 x 768 layer and a scissor box at 0, 0 of 512 x 384, still enabled at present time. Under the present lines the blit asks for the full 1024 x 768 rectangle, but only the bottom left quarter is written, and the rest of the surface keeps whatever it held. `FrameCapture::afterPresent` reads the layer's renderbuffer, so a captured frame looks complete while the window does not. With the test disabled during the blit, all 1024 x 768 pixels arrive, and the application finds the test enabled again afterwards.

The second assumption is that a renderbuffer name identifies a renderbuffer for good. `renderbufferStorageFromDrawable` drops the present framebuffer only when `bound` differs from `_drawable`. GL may hand out a freed name again at once. Deleting a renderbuffer does not detach it from a framebuffer that is not bound, so the attachment keeps the old image alive.

Suppose the layer's renderbuffer is name 3, has been presented once, is deleted, and the next generated name is again 3. Storage is taken for the new one, the comparison of 3 with 3 finds no difference, and `_presentFramebuffer` survives. At the next present `glIsFramebuffer` is true, so the attach call is skipped and the blit reads the image of the deleted renderbuffer. Everything drawn since then is missing on screen. If presenting attaches `_drawable` each time, name 3 resolves to the renderbuffer that has it now.

The third assumption is about which context is current. Framebuffer objects are not shared within a sharegroup, while renderbuffers are. `renderbufferStorageFromDrawable` does not make its own context current, so its `glDeleteFramebuffers` call acts on whichever context is. If that is a different one, the call deletes an unrelated framebuffer that happens to have the same number there, and this context's own framebuffer leaks because `_presentFramebuffer` is then set to 0.

Attaching at every present settles the second and third problems at once, because nothing has to be invalidated when storage is taken. I considered deleting the framebuffer on each storage call even when the name is unchanged. That would cure the reused name, but it would still run in the wrong context unless the method also switched contexts, which is a side effect its declaration does not promise. I also considered a flag saying that the attachment is stale, but that needs a new member in the header, and it would miss a renderbuffer replaced without this class being told.

The cost is one attach call and one completeness check per presented frame, on top of a blit of the whole layer. I consider that small. One consequence is that the old image stays attached, and so stays allocated, until the next present or the destruction of the context. The present code already keeps it that way when a name is reused, so I accept it rather than detach after every frame.

Attaching every time raises the question of a renderbuffer that no longer exists. Attaching an unknown name is a GL error that leaves the old attachment in place, so the stale picture would still be shown and an error would be left for the application to find. I therefore ask `glIsRenderbuffer` first and return false if the name is gone. The completeness check covers a name that exists but has no storage or cannot serve as a colour attachment. In both cases no blit, capture or swap takes place. `KLEAGLView` ignores the result of `presentRenderbuffer`, so a false return does not upset it.

The destructor has a related fault. To delete the framebuffer it makes this context current, and then it sets the current context to null. If another `EAGLContext` was current before, it no longer is, although the object being destroyed had nothing to do with it. `KLES2Renderer` remembers the previous context and sets it again around its own cleanup, so a context destroyed after that step would undo the renderer's care as soon as it had presented through a renderbuffer.

I solve this in the same way, by asking `currentContext()` before the switch and setting that context again afterwards. If the destroyed context was itself the current one, the result must still be null, since the header promises that it is not current anywhere afterwards. If a native context without a wrapper was current, `currentContext()` gives null and the outcome is the same as now: none is current.

For the scissor test I extend the existing guard instead of adding a second one, because both follow the same save and restore pattern over the same scope. Its name should then no longer speak of bindings only, so it becomes `PresentStateGuard`. Switching the test off in the constructor does no harm to a layer drawn straight on the surface, where the only GL work is binding framebuffer 0 and the capture's read, and reading pixels ignores the scissor test. The two branches can then share one guard and one call to `FrameCapture::afterPresent`, which makes it plain that the capture reads whatever is bound for reading. The guard's scope still closes before the swap or `finishHeadlessFrame`, and an early return of false also passes through its destructor.

Tests should pin down each case separately. One enables a small scissor box, presents a single-colour renderbuffer, reads framebuffer 0 outside the box, and checks that `glIsEnabled(GL_SCISSOR_TEST)` is still true. It has to read the surface itself, because a captured frame would pass even today. Another deletes and regenerates the renderbuffer, draws a second colour, and expects that colour in the capture. It should also check that the name really was reused, since GL does not promise that.

Two more concern contexts. With two contexts in one sharegroup, storage taken for the first while the second is current must leave the second's framebuffers valid. Destroying a context that has presented through a renderbuffer must leave the other one current. A last check deletes the renderbuffer and expects `presentRenderbuffer` to return false with no GL error pending. The blit rectangle, the filter and the storage formats are not part of this, and ordinary presents should give the same pixels as before.

@@ -3,9 +3,9 @@
  * native current context can be mapped back to its wrapper. A context presents in one of two ways.
  * It reads straight from the surface when drawsLayerOnSurface accepts the layer; otherwise it uses
  * a renderbuffer given storage by renderbufferStorageFromDrawable, which presentRenderbuffer blits
- * into the surface through a framebuffer made on demand. Each present then lets FrameCapture read
- * the pixels and swaps the window or finishes the headless frame, while BindingGuard leaves the
- * application's bindings as they were.
+ * into the surface through a framebuffer made on demand and attached afresh each time. Each present
+ * then lets FrameCapture read the pixels and swaps the window or finishes the headless frame, while
+ * PresentStateGuard leaves the application's bindings and scissor test as they were.
  */
 #include "host/GLContext.h"
 
@@ -36,30 +36,54 @@
     return contexts;
 }
 
-// Restores the framebuffer and renderbuffer bindings it found.
-class BindingGuard {
+// Switches the scissor test off while it lives, then restores the test and the framebuffer and
+// renderbuffer bindings it found.
+class PresentStateGuard {
 public:
-    BindingGuard()
+    PresentStateGuard()
     {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
-    }
-    ~BindingGuard()
+        // The scissor test clips a blit as it clips drawing, and the whole layer is to be shown.
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        if (_scissor)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~PresentStateGuard()
     {
         // GL hands the names back as GLint, so they are cast back to GLuint to rebind.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
-    }
-    BindingGuard(const BindingGuard&) = delete;
-    BindingGuard& operator=(const BindingGuard&) = delete;
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    PresentStateGuard(const PresentStateGuard&) = delete;
+    PresentStateGuard& operator=(const PresentStateGuard&) = delete;
 
 private:
     GLint _read = 0;
     GLint _draw = 0;
     GLint _renderbuffer = 0;
+    GLboolean _scissor = GL_FALSE;
 };
+
+// Binds framebuffer for reading with renderbuffer as its colour, making the framebuffer first when
+// the name stands for none in the current context. False when the renderbuffer is gone or holds no
+// colour pixels to read.
+bool bindForReading(GLuint& framebuffer, GLuint renderbuffer)
+{
+    if (!glIsRenderbuffer(renderbuffer))
+        return false;
+    if (!framebuffer || !glIsFramebuffer(framebuffer))
+        glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Attached every time: GL reuses the names of deleted renderbuffers, and an attachment made
+    // earlier would go on showing the deleted one's pixels.
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -104,11 +128,12 @@
 EAGLContext::~EAGLContext()
 {
     // The framebuffer belongs to this context, so the context has to be current to delete it; just
-    // below, it is made not current again.
+    // below, the context that was current before takes its place again.
+    EAGLContext* previous = currentContext();
     if (_presentFramebuffer && setCurrentContext(this))
         glDeleteFramebuffers(1, &_presentFramebuffer);
     if (currentContext() == this)
-        setCurrentContext(nullptr);
+        setCurrentContext(previous != this ? previous : nullptr);
     auto& contexts = liveContexts();
     // Removed before the native context goes, so currentContext cannot return a wrapper whose
     // handle is gone.
@@ -184,12 +209,8 @@
         return false;
     const GLenum format = layer.colorFormat == kEAGLColorFormatRGB565 ? GL_RGB565 : GL_RGBA8;
     glRenderbufferStorage(GL_RENDERBUFFER, format, layer.pixelWidth, layer.pixelHeight);
-    // The framebuffer made at presenting is attached to the previous renderbuffer. When another
-    // one is bound, it is deleted so the next present builds one around the new renderbuffer.
-    if (static_cast<GLuint>(bound) != _drawable && _presentFramebuffer) {
-        glDeleteFramebuffers(1, &_presentFramebuffer);
-        _presentFramebuffer = 0;
-    }
+    // The present framebuffer is left alone: another context of the sharegroup may be current here,
+    // where its name means something else, and presenting attaches the renderbuffer afresh anyway.
     _drawable = static_cast<GLuint>(bound);
     // Taking storage from a layer ends drawing straight into the surface.
     _onSurface = false;
@@ -202,30 +223,24 @@
 {
     if (target != GL_RENDERBUFFER || (!_drawable && !_onSurface) || !setCurrentContext(this))
         return false;
-    if (_onSurface) {
-        BindingGuard guard;
-        // The capture reads the surface itself, framebuffer 0, which holds the frame as drawn.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    {
+        PresentStateGuard guard;
+        if (_onSurface) {
+            // The surface itself, framebuffer 0, holds the frame as drawn.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        } else {
+            if (!bindForReading(_presentFramebuffer, _drawable))
+                return false;
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            // One pixel for one pixel from the bottom left: the output has the screen's pixel size.
+            glBlitFramebuffer(0, 0, _drawableWidth, _drawableHeight, 0, 0, _drawableWidth, _drawableHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        // The capture reads what is bound for reading: the surface when the layer is drawn on it,
+        // otherwise the layer's renderbuffer rather than its copy.
         FrameCapture::afterPresent(_drawableWidth, _drawableHeight);
-    } else {
-        BindingGuard guard;
-        // glIsFramebuffer also catches a name that no longer names a framebuffer in this context,
-        // and one is then made afresh.
-        if (!_presentFramebuffer || !glIsFramebuffer(_presentFramebuffer)) {
-            glGenFramebuffers(1, &_presentFramebuffer);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, _presentFramebuffer);
-            glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawable);
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _presentFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // One pixel for one pixel from the bottom left: the output has the screen's pixel size.
-        glBlitFramebuffer(0, 0, _drawableWidth, _drawableHeight, 0, 0, _drawableWidth, _drawableHeight,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // The present framebuffer is still bound for reading, so the capture reads the layer's
-        // renderbuffer rather than the surface.
-        FrameCapture::afterPresent(_drawableWidth, _drawableHeight);
-    }
-    // The guard has already restored the bindings by the time the frame is swapped or finished.
+    }
+    // The guard has already restored the state by the time the frame is swapped or finished.
     if (!_headless) {
         if (SDL_Window* window = Screen::mainScreen().window())
             SDL_GL_SwapWindow(window);
